The tests for caller-supplied building blocks in ChemicalFactory cover bases and a new linker, but not sugars or chain ends. They also don't show that a block replaces only the default of its own type, although "p" names both a linker and a 5' end. The table for converting old formulas has no row for 3' ends. Please cover a new sugar, labelled replacements for sugars, linkers and both ends, and the conversion of 3' ends. A mix-up between types would silently give users wrong formulas and masses.

ownBuildingBlocksAreUsed passes two blocks to withBuildingBlocks: the base Y and the linker x. The replacement check that ends with C10H13O4_15N5 concerns adenine, which is again a base. BuildingBlockType has five values, so Sugar, FivePrimeEnd and ThreePrimeEnd have no check with a block of the caller's own in these places. The conversion table has the same kind of gap: its rows name Base, Sugar, Linker and FivePrimeEnd, but not ThreePrimeEnd.

The gap matters because the contract of withBuildingBlocks says that a block replaces an earlier one of the same type and symbol. Adenine alone can't show that the type counts. The symbol p can, because the factory has it both as a linker and as a 5' end. If an implementation matched on the symbol alone, a replaced linker would also change the phosphate in front of the chain, and the heavy adenine check would most likely still pass.

For a sugar under a new symbol I extend ownBuildingBlocksAreUsed, since that test already builds a factory with new symbols. I add a sugar z with the formula C6H9O4. This is what 2-O-methylribose, C6H12O5 as a free compound, leaves once the bonds of a sugar have cost it H3O. With it, [Uz] must give the same formula as [Um] in the default factory. This follows the way Y is compared with U, so no new expected formula has to be worked out by hand. Today no check in that test reads a sugar that was added.

For replacements I prefer a data-driven test, ownBuildingBlocksReplaceOnlyTheirType, to more statements in the existing function. Each row replaces one block, reads one sequence and states one formula, so a failure names the type at fault. I give each replacement the same atoms as the default block but with heavy isotopes, because the label then shows where the block ended up. A replacement with unrelated atoms would also work, but its expected formula would be harder to check by eye.

The sequence pUpU carries the main point. Its unlabelled formula is C18H24N4O17P2: two uracils, two riboses, the linker HO2P, the 5' phosphate H2O3P and one H at the 3' end. If the linker p becomes HOP_18O, exactly one oxygen is heavy and the result is C18H24N4O16P2_18O. If the 5' end p becomes H2P_18O3, three oxygens are heavy and the result is C18H24N4O14P2_18O3. If one replacement reached both places, the count of _18O would be six or two instead, and the row would fail.

The other rows follow the same arithmetic. The sugar m with three deuterium atoms turns [Um] from C10H14N2O6 into C10H11N2O6_2H3. The linker * with 18O gives C18H23N4O12PS_18O for U*U. The 3' end OH adds a single H, so replacing it with _2H turns uridine, C9H12N2O6, into C9H11N2O6_2H. That row also pins that the free 5' end keeps its ordinary hydrogen. The test compares the number of building blocks with the default factory too, because a replacement must not leave a second block of the same type and symbol behind.

In the conversion table I rename the row "end" to "5' end", since it uses FivePrimeEnd, and I put two 3' rows behind it. The header says that an end costs OH, whichever end it is. Water must therefore become H, as it does at the 5' end, and H3PO4 must become H2O3P. The phosphate row is useful because it has oxygen left after the subtraction, whereas water loses its only one.

Expected formulas in the new test go through parsed and toString, so the order in which I write the elements is irrelevant. The conversion rows are different, because convertOldOligoBuildingBlockFormula returns text that is compared directly. H2O3P is therefore written in the order that toString documents: hydrogen first, then the rest by symbol. No existing expectation changes, and the new checks ask only for what the header already promises.

@@ -30,6 +30,8 @@
     void sequencesWithoutFormulaAreRefusedWithTheirPlace();
     void ownBuildingBlocksAreUsed();
     void ownBuildingBlocksReplaceDefaultOnes();
+    void ownBuildingBlocksReplaceOnlyTheirType_data();
+    void ownBuildingBlocksReplaceOnlyTheirType();
     void badBuildingBlocksAreRefused_data();
     void badBuildingBlocksAreRefused();
     void typesOfBuildingBlocksAreNamed_data();
@@ -200,8 +202,13 @@
     // The linker x is used between two nucleotides in place of the default phosphate.
     const Result<ChemicalFactory> own =
         factory().withBuildingBlocks({{u"Y"_s, u"pseudouracil"_s, u"Base"_s, u"C4H3N2O2"_s, {}},
-                                      {u"x"_s, u"amide"_s, u"Linker"_s, u"CNO"_s, {}}});
+                                      {u"x"_s, u"amide"_s, u"Linker"_s, u"CNO"_s, {}},
+                                      {u"z"_s, u"methylribose"_s, u"Sugar"_s, u"C6H9O4"_s, {}}});
     ORV_VERIFY_OK(own);
+    // The sugar z has the atoms of the default sugar m, so both give the same nucleoside formula.
+    const Result<ChemicalFormula> onOwnSugar = own->formula(u"[Uz]"_s, ChainType::Rna);
+    ORV_VERIFY_OK(onOwnSugar);
+    QCOMPARE(onOwnSugar->toString(), factory().formula(u"[Um]"_s, ChainType::Rna)->toString());
     QCOMPARE(own->formula(u"Y"_s, ChainType::Rna)->toString(),
              factory().formula(u"U"_s, ChainType::Rna)->toString());
     // Swapping the linker between two Us changes the formula by CNO minus HO2P, the bound default
@@ -226,6 +233,39 @@
     QCOMPARE(own->buildingBlocks().size(), count);
     // Adenosine's five nitrogens all become 15N. Isotopes are written after the plain elements.
     QCOMPARE(own->formula(u"A"_s, ChainType::Rna)->toString(), u"C10H13O4_15N5"_s);
+}
+
+void TestChemicalFactory::ownBuildingBlocksReplaceOnlyTheirType_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("labelled");
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<QString>("formula");
+    // Each block is the default one with heavy isotopes, which show in the formula where it is used.
+    QTest::newRow("sugar") << u"Sugar"_s << u"m"_s << u"C6H6O4_2H3"_s << u"[Um]"_s << u"C10H11N2O6_2H3"_s;
+    QTest::newRow("linker") << u"Linker"_s << u"*"_s << u"HPS_18O"_s << u"U*U"_s << u"C18H23N4O12PS_18O"_s;
+    // The symbol p names a linker and a 5' end; replacing one must leave the other as it is.
+    QTest::newRow("phosphate linker") << u"Linker"_s << u"p"_s << u"HOP_18O"_s << u"pUpU"_s
+                                      << u"C18H24N4O16P2_18O"_s;
+    QTest::newRow("5' phosphate") << u"FivePrimeEnd"_s << u"p"_s << u"H2P_18O3"_s << u"pUpU"_s
+                                  << u"C18H24N4O14P2_18O3"_s;
+    QTest::newRow("3' end") << u"ThreePrimeEnd"_s << u"OH"_s << u"_2H"_s << u"U"_s << u"C9H11N2O6_2H"_s;
+}
+
+void TestChemicalFactory::ownBuildingBlocksReplaceOnlyTheirType()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, symbol);
+    QFETCH(QString, labelled);
+    QFETCH(QString, sequence);
+    QFETCH(QString, formula);
+    const Result<ChemicalFactory> own = factory().withBuildingBlocks({{symbol, {}, type, labelled, {}}});
+    ORV_VERIFY_OK(own);
+    QCOMPARE(own->buildingBlocks().size(), factory().buildingBlocks().size());
+    const Result<ChemicalFormula> read = own->formula(sequence, ChainType::Rna);
+    ORV_VERIFY_OK(read);
+    QCOMPARE(read->toString(), parsed(formula).toString());
 }
 
 void TestChemicalFactory::badBuildingBlocksAreRefused_data()
@@ -285,7 +325,11 @@
     QTest::newRow("base") << static_cast<int>(BuildingBlockType::Base) << u"C5H5N5"_s << u"C5H4N5"_s;
     QTest::newRow("sugar") << static_cast<int>(BuildingBlockType::Sugar) << u"C5H10O5"_s << u"C5H7O4"_s;
     QTest::newRow("linker") << static_cast<int>(BuildingBlockType::Linker) << u"H3PO4"_s << u"HO2P"_s;
-    QTest::newRow("end") << static_cast<int>(BuildingBlockType::FivePrimeEnd) << u"H2O"_s << u"H"_s;
+    QTest::newRow("5' end") << static_cast<int>(BuildingBlockType::FivePrimeEnd) << u"H2O"_s << u"H"_s;
+    // A 3' end costs as much as a 5' end.
+    QTest::newRow("3' end") << static_cast<int>(BuildingBlockType::ThreePrimeEnd) << u"H2O"_s << u"H"_s;
+    QTest::newRow("3' phosphate") << static_cast<int>(BuildingBlockType::ThreePrimeEnd) << u"H3PO4"_s
+                                  << u"H2O3P"_s;
     // An empty free formula still loses its H, so the bound formula has a count of -1.
     QTest::newRow("nothing") << static_cast<int>(BuildingBlockType::Base) << QString() << u"H-1"_s;
 }
